Fix how the library fuzz target treats an input that ends in the middle of an argument. Today a vector whose length byte is missing becomes fifteen elements of -1, a vector cut short is filled up with -1, and a hash without its value byte stores -1. So cutting bytes off an input can make the call larger, which hinders minimising. A missing element or hash value should simply be absent. Vectors should still be able to hold negative numbers, but from bytes the input really contains. Please also document the input layout.

The root of the problem is the contract of `byte()`. It returns -1 once the reader has no bytes left, and each place that calls it has to remember to treat that -1 as a marker. Some places do: the argument kind falls back to 0, which is nil, and the string case turns a negative length into 0. The vector and hash cases do not, so there the marker is used as if it were data.

The vector case is the worst of them. It computes `byte(r) & 15`, and -1 has all its low bits set, so the result is 15. The loop then calls `byte(r)` fifteen times, gets -1 each time, and appends fifteen numbers that no byte of the input describes. The hash case passes `byte(r)` straight to `vxNum()`, so a missing value is stored as -1 under the key `a`.

Take an input whose bytes after the function byte are 1 and 4, meaning one argument of kind 4. Under the present lines the call receives a vector of fifteen -1s. With the new lines `byte()` gives 0 for the missing length and the vector is empty. If the bytes are 1, 4, 3, 7 instead, the length is 3 but only one element is there: today that gives 7, -1, -1, and afterwards it gives just 7.

This matters because a fuzzer shortens an input to find the smallest one that still fails. Here the shorter input can stand for the larger call, so a minimised file may hide fifteen elements behind a single kind byte. It also misleads a person who reads a failing input by hand, since the bytes do not account for the arguments that were passed. Finally, an empty hash is out of reach at present, because the hash case always stores one entry.

The smallest repair would be to test for a negative length in the vector case, as the string case does. That would fix the length but not the elements, which need their own check, and the hash value would need a third. I prefer to remove the marker altogether: `byte()` returns 0 at the end of the input, and a new helper, `take()`, hands out a run of bytes and reports how many there really were. A caller that has to tell a missing byte from a zero byte looks at that count.

`take()` also replaces clamping that is already written twice. The number case and the string case each compare a length with `r->n`, then move `r->p` and reduce `r->n` by hand. Both can use the helper with the same results: a number still copies up to `sizeof d` bytes over a zeroed `d`, and a string still gets the smaller of its length byte and the bytes left. The vector case asks for `len & 15` bytes, and the hash case asks for one and stores an entry only when it got one.

There is one side effect I do not want to accept silently. The false -1 is today the only negative number that can appear inside a vector, because a real byte gives 0 to 255. Negative elements are worth passing to functions that walk a vector, so fixing the end of input alone would narrow what the target tries. The length byte uses only its low four bits, which leaves room to let the bit of value 16 select signed elements.

With that bit, the bytes 4, 18, 255, 7 describe a vector of length 2 whose elements are signed, so the result is -1, 7. Under the present lines the same bytes give 255, 7, since 18 & 15 is 2 and the upper bits are ignored. With a length byte of 2 the result stays 255, 7. The old accidental vector of fifteen -1s can still be built, but it now takes a length byte of 31 and fifteen bytes of 255.

I considered reading each vector element as a full argument, which would allow strings and nested vectors as well. That is a larger change in what the target explores, and it would give a new meaning to nearly all vector inputs. The signed bit affects only inputs that have it set and contain an element of 128 or more. Any stored inputs of that shape will decode differently, as will those that end inside a vector or a hash, and I think that is a fair price. A hash value can no longer be -1, which I accept because it is a single stored number and not a sequence that a function processes.

The entry point relies on the marker too: it makes a call only if both `f` and `argc` are non-negative. Once `byte()` returns 0 at the end, that test would always pass, and an input with no bytes or one byte would start calling a function. Checking `size >= 2` before reading the two bytes keeps the present rule exactly. Arguments that are counted but have no bytes stay nil, because a kind of 0 already means nil, so the argument count still does what its byte says.

The pointer handling needs a little care. When nothing is left, `take()` returns the current position with a count of 0, so the loop does not run and `memcpy()` copies nothing, which is what the number case already does with an empty remainder. The string case passes the same position and a length of 0 to `vxNewStrLen()`, also as today. In the hash case `p[0]` is read only after the count has been checked.

A check of the decoding should pin down the boundaries: a vector with no length byte, one with fewer elements than its length says, a hash with and without its value byte, and a signed vector containing 127, 128 and 255, which should give 127, -128 and -1. It should also confirm that inputs of zero and one byte make no call. I also write the layout down in the comments, because the meaning of the kinds and of the new bit is otherwise only found by reading the `switch`.

@@ -1,6 +1,11 @@
 /* Calls the pure library functions (core, math, bits, utf8) with arguments
  * decoded from arbitrary bytes: every call must return or raise a script
- * error, never crash or touch memory outside its objects. */
+ * error, never crash or touch memory outside its objects.
+ *
+ * An input is one byte for the function, one for the argument count, then the
+ * arguments. Where it ends early, what is missing is left out: an argument is
+ * nil, a string or a vector is shorter, a hash is empty. The missing bytes of
+ * a number are 0. */
 #include <vexa/vexa.h>
 #include <vexa/vexalib.h>
 
@@ -44,44 +49,63 @@
     size_t n;
 } reader;
 
+/* Takes the next bytes of the input, want of them or as many as are left;
+ * *len is how many there were. */
+static const uint8_t* take(reader* r, int want, int* len)
+{
+    const uint8_t* p = r->p;
+    *len = (size_t)want < r->n ? want : (int)r->n;
+    r->p += *len;
+    r->n -= (size_t)*len;
+    return p;
+}
+
+/* The next byte, 0 at the end of the input. Where a missing byte must differ
+ * from a zero one, use take and look at the length. */
 static int byte(reader* r)
 {
-    if (!r->n) return -1;
+    if (!r->n) return 0;
     r->n--;
     return *r->p++;
 }
 
-/* One argument: its kind from one byte, then its payload. */
+/* One argument: its kind from one byte (modulo 7), then its payload:
+ *   0     nil, no payload
+ *   1     a number: the bytes of a double
+ *   2, 3  a string: a length byte, then the text
+ *   4     a vector of numbers: a byte with the length in its low four bits,
+ *         then a byte per element, signed if the length byte has bit 16 set
+ *   5     a hash: the byte of its only value
+ *   6     the cmp function, no payload */
 static vxRef argument(reader* r)
 {
-    int kind = byte(r), len, i;
+    int kind = byte(r), len, isSigned, i;
+    const uint8_t* p;
     double d = 0;
     vxRef v;
-    switch (kind < 0 ? 0 : kind % 7) {
+    switch (kind % 7) {
     case 1:
-        len = r->n < sizeof d ? (int)r->n : (int)sizeof d;
-        memcpy(&d, r->p, (size_t)len);
-        r->p += len;
-        r->n -= (size_t)len;
+        p = take(r, (int)sizeof d, &len);
+        memcpy(&d, p, (size_t)len);
         return vxNum(d);
     case 2: /* a string of up to 255 bytes */
     case 3:
-        len = byte(r);
-        if (len < 0) len = 0;
-        if ((size_t)len > r->n) len = (int)r->n;
-        v = vxNewStrLen(ctx, (const char*)r->p, len);
-        r->p += len;
-        r->n -= (size_t)len;
+        p = take(r, byte(r), &len);
+        v = vxNewStrLen(ctx, (const char*)p, len);
         if (kind % 7 == 3) vxHashCode(v); /* a string that served as a key */
         return v;
     case 4:
         v = vxNewVector(ctx);
-        len = byte(r) & 15;
-        for (i = 0; i < len; i++) vxVecAppend(v, vxNum(byte(r)));
+        len = byte(r);
+        isSigned = len & 16;
+        p = take(r, len & 15, &len);
+        for (i = 0; i < len; i++)
+            vxVecAppend(v, vxNum(isSigned ? (int8_t)p[i] : p[i]));
         return v;
     case 5:
         v = vxNewHash(ctx);
-        vxHashSet(v, vxNewStr(ctx, "a"), vxNum(byte(r)));
+        p = take(r, 1, &len);
+        if (len) vxHashSet(v, vxNewStr(ctx, "a"), vxNum(p[0]));
         return v;
     case 6:
         return cmpFn;
@@ -101,10 +125,9 @@
         setUp();
         ready = 1;
     }
-    f = byte(&r);
-    argc = byte(&r);
-    if (f >= 0 && argc >= 0) {
-        argc %= 6;
+    if (size >= 2) { /* a shorter input names no call */
+        f = byte(&r);
+        argc = byte(&r) % 6;
         for (i = 0; i < argc; i++) args[i] = argument(&r);
         vxCall(ctx, vxVecGet(funcs, f % vxVecSize(funcs)), argc, args, vxNil(), vxNil());
     }
